When a highlighted menu row's pill runs into the rows above and below, only the items directly before and after it in the menu are considered. If that item has no view, the spill is lost and the pill looks cut off at the row's edge. If that row is lower than the spill, the rest of the pill is missing from the row beyond it. The pill should continue through the rows on either side until its spill is used up or the menu ends, passing over items without a view. Rows that already paint their part correctly should look the same.

highlightWithNeighbours gives the highlighted row its own rectangle and then asks the rows beside it to paint whatever part of the pill sticks out. The part above comes from item.previousItemHighlight and the part below from item.nextItemHighlight, both in whole points. At present, a lambda called spill handles exactly two items, the one at index - 1 and the one at index + 1. It calls spillInto when that item has a view and the number of points isn't 0.

The flaw is that the lambda treats the neighbour in the item array as the neighbour on the screen. An item can be in a menu without a view, because view() returns null for a row that is stacked in another one. Such an item has nothing of its own to paint and probably takes no room in the dropdown, so the row that really touches the pill is the next one that does have a view. The present code stops at the empty item, and the spill is never painted.

The second case has the same cause. A neighbour may have a view that is lower than the spill, for example a thin separator or a row that has shrunk to no height at all. spillInto then gives that view a rectangle that covers it completely, but the remaining points belong to the row behind it, which is never told about them. The pill therefore has a gap at its outer end.

Take a flipped row 20 points high, then an item without a view, then a highlighted row 15 points high with a custom rectangle of y -1 and height 17 and a spill of 1 in both directions. Today the item at index - 1 has no view, so nothing happens above, and the 20-point row keeps its cleared state. With the new lines the walk skips the empty item and reaches the 20-point row with 1 point still to paint. That row is flipped and lies above, so y is 20 - 1 = 19 and its rectangle runs from 19 to 36, which leaves one point inside it.

For the second case, take a pill 21 points high that spills 3 points downwards, first into a flipped row 1 point high and then into a flipped row 20 points high. Today the 1-point row gets y = 3 - 21 = -18, so its rectangle runs from -18 to 3 and fills it, and the 20-point row gets nothing. With the new lines the 1-point row gets the same rectangle. The remaining spill is then 3 - 1 = 2, so the 20-point row gets y = 2 - 21 = -19 and paints its first two points.

I want to solve this with a walk outwards from the highlighted row, in a small helper called spillOver. It moves one item at a time towards the given side, passes over items without a view, lets each view paint its part, and subtracts that view's frame height from the points that are left. It ends when no points are left or when the menu ends. Finding only the nearest item with a view would fix the first case but not the second, while the walk covers both with one loop.

The arithmetic in spillInto already suits this. Its formula needs only how far the pill reaches, measured from the edge nearer to the highlighted row. That holds even when the reach is greater than the row's height, because the rectangle then extends past the far edge as well, and the part outside the frame doesn't matter. I keep the formula and change the parameter to a double called reach, because frame heights are doubles and the remainder need not be a whole number.

The direction now passes through two functions, and a bare true or false at the call would be hard to read there. I therefore replace the above flag with a small enum named Side. The test for where y is greatest keeps its meaning: isFlipped() is compared with whether the row lies above, so views that aren't flipped are still served from the correct end.

The index needs care because it is a std::size_t. Going upwards, the loop must check index > 0 before it subtracts, and going downwards it must check index + 1 against items.size(). These are the same bounds as today, but they now belong to the loop condition and are checked at every step. The index moves on before an item without a view is skipped, so the loop can't get stuck on one.

A direct neighbour that has a view and a positive spill receives exactly the rectangle it receives today, even if its height is 0. A spill of 0 still leaves the rows beside the highlighted one as they were cleared. The one other difference concerns a negative spill. Today it sets a custom rectangle that lies completely outside the neighbour, and from now on it sets none. Nothing inside that neighbour's frame is painted differently, and a negative number of points has no sensible meaning here anyway.

Cleanup and redisplay need no new logic. highlightNow clears all views before it highlights anything, and afterwards it marks all of them for redisplay, so a row further away that received a part of the pill is reset and redrawn like a direct neighbour. The comments there speak only of neighbours, though, so I reword them, together with the summary at the top of the file. I don't treat hidden views specially, because whether they still take up room depends on the host and would have to be checked first.

Tests should pin both examples with their exact rectangles, and repeat one of them with views that aren't flipped, because y is computed the other way round there. They should also cover a first row with a spill upwards, a spill that is still left over at the end of the menu, and several items without a view in succession. After a different row is highlighted, the row further away must have no custom rectangle left. A plain menu in which every neighbour is higher than the spill should show that only the two direct neighbours take part.

@@ -2,9 +2,9 @@
  * Drives the highlight of menu rows whose views paint it themselves. highlightRow sets the
  * highlighted flag of each highlightable view at once, while highlightMenuItem defers to the main
  * queue and then runs highlightNow. highlightNow clears every view, highlights the one matching
- * row, lets its custom rectangle reach into the rows above and below, and marks every view for
- * redisplay. menuItemResizeHightlight only sets the row fields that this spill reads, so it must
- * come before the row is highlighted.
+ * row, lets its pill run on into as many rows above and below as the spill covers, passing over
+ * items without a view, and marks every view for redisplay. menuItemResizeHightlight only sets the
+ * row fields that this spill reads, so it must come before the row is highlighted.
  */
 #include "Shared/VTRMenuHighlight.h"
 
@@ -15,19 +15,36 @@
 namespace vantor::inline VANTOR_MODULE {
 namespace {
 
-/// The pill of a row, `height` high, as its neighbour paints it: only `spill` points of it are
-/// inside. `above` for the neighbour above the row.
-void spillInto(StatInterfaceView& neighbour, double height, std::int64_t spill, bool above) {
-    // Only the number of points that fall inside the neighbour matters; the rest of the rectangle
-    // lies outside its frame.
-    const auto inside = static_cast<double>(spill);
-    const bool atItsEnd = neighbour.isFlipped() == above;  // where its y is greatest
-    // Example with a neighbour 20 high, a spill of 1 and a highlight 17 high: at its end y is 19,
-    // so the rectangle runs from 19 to 36; otherwise y is 1 - 17 = -16, so it runs from -16 to 1.
-    // Either way one point lies inside.
-    const double y = atItsEnd ? neighbour.frame().height - inside : inside - height;
-    neighbour.setCustomHighlightRect(true);
-    neighbour.setHighlightRect({0, y, 0, height});
+/// Where a row stands, as seen from the highlighted one.
+enum class Side : std::uint8_t { above, below };
+
+/// The pill of a row, `height` high, as `beside` paints it, which stands on that side of the row:
+/// it ends `reach` points from the edge of `beside` that is nearer to the highlighted row.
+void spillInto(StatInterfaceView& beside, double height, double reach, Side side) {
+    // Only how far the pill reaches matters; the rest of the rectangle lies outside the frame.
+    const bool atItsEnd = beside.isFlipped() == (side == Side::above);  // where its y is greatest
+    // Example with a view 20 high, a reach of 1 and a highlight 17 high: at its end y is 19, so
+    // the rectangle runs from 19 to 36; otherwise y is 1 - 17 = -16, so it runs from -16 to 1.
+    // Either way one point lies inside. A reach beyond the view's height covers all of it.
+    const double y = atItsEnd ? beside.frame().height - reach : reach - height;
+    beside.setCustomHighlightRect(true);
+    beside.setHighlightRect({0, y, 0, height});
+}
+
+/// Lets the pill of the row at `index` run `points` far to that side, row after row, until the
+/// points are used up or the menu ends.
+void spillOver(const VTRMenu::Items& items, std::size_t index, double height, double points,
+               Side side) {
+    while (points > 0 && (side == Side::above ? index > 0 : index + 1 < items.size())) {
+        index = side == Side::above ? index - 1 : index + 1;
+        StatInterfaceView* const beside = items[index]->view();
+        // An item without a view takes no room, so the pill touches the row behind it.
+        if (!beside)
+            continue;
+        spillInto(*beside, height, points, side);
+        // What this view is too low for is left to the next one.
+        points -= beside->frame().height;
+    }
 }
 
 void highlightWithNeighbours(VTRMenu& menu, std::size_t index) {
@@ -35,23 +52,17 @@
     const VTRMenuItem& item = *items[index];
     StatInterfaceView& view = *item.view();
     view.setCustomHighlightRect(false);
-    // The neighbours receive this height, which is the custom one when the row has one, not its
-    // frame's.
+    // Each row that the pill runs into receives this height, which is the custom one when the
+    // highlighted row has one, not its frame's.
     double height = view.frame().height;
     if (item.useCustomHighlight) {
         view.setCustomHighlightRect(true);
         view.setHighlightRect(item.customHighlightRect);
         height = item.customHighlightRect.height;
     }
-    const auto spill = [&](std::size_t neighbour, std::int64_t points, bool above) {
-        // A neighbour without a view, or a spill of 0 points, is left as highlightNow cleared it.
-        if (StatInterfaceView* const beside = items[neighbour]->view(); beside && points != 0)
-            spillInto(*beside, height, points, above);
-    };
-    if (index > 0)
-        spill(index - 1, item.previousItemHighlight, true);
-    if (index + 1 < items.size())
-        spill(index + 1, item.nextItemHighlight, false);
+    // With a spill of 0 points the rows on that side are left as highlightNow cleared them.
+    spillOver(items, index, height, static_cast<double>(item.previousItemHighlight), Side::above);
+    spillOver(items, index, height, static_cast<double>(item.nextItemHighlight), Side::below);
     view.setMenuItemHighlighted(true);
 }
 
@@ -69,7 +80,7 @@
 
 void highlightNow(VTRMenu& menu, const VTRMenuItem* item) {
     // Everything is cleared first, so that spills from the row highlighted before don't linger in
-    // its old neighbours.
+    // the rows that they ran into, however far away those are.
     forEachView(menu, clear);
     const VTRMenu::Items& items = menu.itemArray();
     // Rows are matched by address, so a null item, or one that isn't in this menu, leaves every
@@ -78,8 +89,8 @@
         if (const StatInterfaceView* const view = items[index]->view();
             view && view->highlightable() && items[index].get() == item)
             highlightWithNeighbours(menu, index);
-    // Every view is redrawn, not only the highlighted one, because cleared rows and neighbours
-    // changed as well.
+    // Every view is redrawn, not only the highlighted one, because cleared rows and those that the
+    // pill runs into changed as well.
     forEachView(menu, [](StatInterfaceView& view) { view.setNeedsDisplay(); });
 }
 
